The checks on Lara's body and her dummies' markers rest on a comparison of two views, and that comparison is itself untested. It is also wrong for small views. When the covered box is narrower than 16 pixels or lower than 48, some grid cells hold no pixel and count as uncovered, so the same body drawn small looks unlike itself. A view should compare the same at any size, and the measure should have cases of its own that need no level file. The limits of the existing checks should stay as they are.

The end-to-end test reaches its verdict partly through two numbers. It wants `Likeness(real, body)` above 0.6 to say that Lara and her skin look alike, and `Likeness(dummies, body)` below 0.5 to say that the markers do not look like a body. Both depend on `Grab`, which classifies pixels, and on `Shape`, which samples the covered box on a grid of 16 x 48 cells. If either helper is wrong, the test reports on something other than the editor.

`Shape` has such a fault. A cell spans the pixels from `gx * w / kW` up to `(gx + 1) * w / kW`, in integer arithmetic, and the rows work the same way with `kH`. When `w` is below 16 or `h` is below 48, some of these ranges are empty. The variable `all` then stays 0, and the condition `all > 0 && 3 * in >= all` marks the cell as uncovered, although it lies on top of a pixel that may well be covered.

A simple body shows the effect. Take a figure of 8 x 24 units with a head, a trunk and two legs, which together fill 120 of the 192 units. Drawn at 10 pixels a unit, its box is 80 x 240, every cell is 5 x 5 pixels, and 480 of the 768 cells are covered. Drawn at 1 pixel a unit, its box is 8 x 24, and only cells with an odd column and an odd row receive a pixel, so 120 cells are covered.

Those 120 cells all belong to the 480 as well, so the present likeness of the two drawings is 120 / 480, which is 0.25. The body is the same and the proportions are the same, yet the result is below both limits. The low value is dangerous in the 0.5 check in particular, because a view could pass as unlike merely by being small. That contradicts the comment on `Shape`, which promises that views framed at another scale compare.

The remedy is to let every cell take at least one pixel. I compute the start of each range as today and set its end to the larger of the usual end and the start plus one. The start never leaves the box, because `gx * w / kW` is below `w` for every `gx` below `kW`, and the same holds for the rows. The extra pixel is therefore always a valid one inside the covered box.

With this rule the 8 x 24 drawing gives each pixel to a block of 2 x 2 cells. That is the grid which the 80 x 240 drawing produces, so the likeness becomes 480 / 480, which is 1. For a box of at least 16 x 48 pixels every range already holds a pixel, and the new lower bound changes nothing there. The views of real levels are probably well above that size, so I expect their results to stay the same.

I considered a coarser grid for small boxes, but two views would then be sampled differently and their cells could no longer be paired by index. I also considered refusing boxes below the grid size, but that only replaces one misleading answer with another. Repeating the nearest pixel keeps the grid fixed, and it keeps the rule that a cell is covered when a third of its pixels are. Since a cell can no longer be empty, the test for `all > 0` has no purpose and goes.

Testing the measure needs a way to feed it a picture without a GL window. At present `Grab` renders the view and classifies its pixels in one function. I separate the two: `MeasurePicture` takes the RGB bytes with a width and a height, and `Grab` only reads the view and hands the result over. The background colour still comes from the first pixel, and the thresholds for covered pixels and for marker blue stay as they are.

The drawn pictures come from a small struct, `DrawnView`, which fills boxes on a grey ground of 192. It can draw the body described above, and it can draw six blue squares placed where that body has its extremities and its waist. Both fill the same 8 x 24 box, which matters: the markers then have the body's proportions, so the comparison has to be decided by the cells. I prefer drawing by hand to stored images because the expected numbers follow from the coordinates.

The first case pins down the classification at its edges. A pixel of (200, 200, 200) differs from the ground by 24 in total and is not covered, while (200, 200, 201) differs by 25 and is. For the marker colour, (39, 39, 201) counts. Each of (40, 39, 201), (39, 40, 201) and (39, 39, 200) fails one of the three comparisons, so it is covered without being marker blue.

The next cases cover the judgement. The body at 1, 2, 3 and 5 pixels a unit, at another place in a view of another size, must have likeness 1 with the body at 10 pixels a unit, in both argument orders. The drawing at 1 pixel a unit is the one that exposes today's fault. The markers share 24 cells with the body's 480, so their likeness is 0.05: above 0, which shows that the proportions did not decide it, and below 0.5. I check the markers at 1 and at 10 pixels a unit.

One further case holds the ways in which `Likeness` answers 0 without counting cells. The comment above the function says that proportions more than a fifth apart give 0. A solid box of 80 x 240 has aspect 3, so a box of 80 x 216 with aspect 2.7 must still compare as 1, while a box of 80 x 180 with aspect 2.25 must give 0. A blank view must give 0 against a body and also against another blank view. The comment does not mention blank views, so I complete it.

The two limits become named constants, `kAlike` and `kUnlike`, because the drawn markers have to be judged by the same limit as the real ones. Their values remain 0.6 and 0.5, and the end-to-end checks that use them are otherwise untouched. I also replace the repeated index expression into `covered` with a member function, `Covers`, so that the sampling and the new cases address a pixel in the same way.

The new cases are plain tests outside the `DummiesEndToEnd` fixture, so they do not depend on a folder of real levels. They still run in a test program that probably starts the editor once for everything in it, which is no new requirement. The file names `std::string`, `std::vector` and fixed-width integers, so I include their standard headers directly. What remains to be checked with real levels is only that the views there are as large as I assume.

@@ -1,14 +1,18 @@
 // Lara of Tomb Raider III and IV, whose mesh slots are placeholders (dummies), selected in
 // the tree with real X events: her 3D view shows her skin's body, much as "Lara skin"
 // beside her does; the moveable page's "Show real meshes instead of dummy meshes" turns
-// it into the dummies' markers and back.
+// it into the dummies' markers and back. The measure that compares the views has cases of
+// its own, on views drawn by hand, which need no level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -42,11 +46,15 @@
     int width = 0, height = 0;
     std::vector<bool> covered;
     int area = 0, markerBlue = 0;
+
+    bool Covers(int x, int y) const { return covered[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-Silhouette Grab(COpenGLWnd& gl) {
+// Measures a picture of width x height RGB pixels.
+Silhouette MeasurePicture(const std::vector<uint8_t>& rgb, int width, int height) {
     Silhouette s;
-    const std::vector<uint8_t> rgb = test::RenderAndRead(gl, &s.width, &s.height);
+    s.width = width;
+    s.height = height;
     const uint8_t* bg = rgb.data();  // a corner shows the background
     s.covered.resize(rgb.size() / 3);
     for (size_t i = 0; i < s.covered.size(); ++i) {
@@ -58,13 +66,20 @@
     return s;
 }
 
+Silhouette Grab(COpenGLWnd& gl) {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgb = test::RenderAndRead(gl, &width, &height);
+    return MeasurePicture(rgb, width, height);
+}
+
 // The covered pixels' bounding box, sampled on a grid of 16 x 48 cells (a cell is covered
-// when a third of its pixels are), so that views framed at another scale compare.
+// when a third of its pixels are), so that views framed at another scale compare. In a box
+// of fewer pixels than cells, neighbouring cells share a pixel.
 std::vector<bool> Shape(const Silhouette& s, double* aspect) {
     int x0 = s.width, y0 = s.height, x1 = -1, y1 = -1;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-            if (s.covered[size_t(y) * size_t(s.width) + size_t(x)]) {
+            if (s.Covers(x, y)) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
@@ -76,17 +91,19 @@
     *aspect = double(h) / w;
     for (int gy = 0; gy < kH; ++gy)
         for (int gx = 0; gx < kW; ++gx) {
+            const int top = y0 + gy * h / kH, left = x0 + gx * w / kW;
+            const int bottom = std::max(top + 1, y0 + (gy + 1) * h / kH);
+            const int right = std::max(left + 1, x0 + (gx + 1) * w / kW);
             int in = 0, all = 0;
-            for (int y = y0 + gy * h / kH; y < y0 + (gy + 1) * h / kH; ++y)
-                for (int x = x0 + gx * w / kW; x < x0 + (gx + 1) * w / kW; ++x, ++all)
-                    in += s.covered[size_t(y) * size_t(s.width) + size_t(x)];
-            grid[size_t(gy * kW + gx)] = all > 0 && 3 * in >= all;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x, ++all) in += s.Covers(x, y);
+            grid[size_t(gy * kW + gx)] = 3 * in >= all;
         }
     return grid;
 }
 
 // How alike two views' shapes are: shared cells over the cells of either, 0 when their
-// boxes' proportions differ by more than a fifth.
+// boxes' proportions differ by more than a fifth or when either view is blank.
 double Likeness(const Silhouette& a, const Silhouette& b) {
     double aspectA = 0, aspectB = 0;
     const std::vector<bool> ga = Shape(a, &aspectA), gb = Shape(b, &aspectB);
@@ -97,6 +114,101 @@
         either += ga[i] || gb[i];
     }
     return either ? double(both) / either : 0;
+}
+
+// Two views of one body are more alike than the first, a body and its dummies' markers less
+// alike than the second.
+constexpr double kAlike = 0.6, kUnlike = 0.5;
+
+// A view drawn by hand for the measure's own cases: boxes on a grey background.
+struct DrawnView {
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    DrawnView(int w, int h) : width(w), height(h), rgb(size_t(w) * size_t(h) * 3, uint8_t(192)) {}
+
+    DrawnView& Box(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) {
+                uint8_t* p = &rgb[3 * (size_t(row) * size_t(width) + size_t(col))];
+                p[0] = r, p[1] = g, p[2] = b;
+            }
+        return *this;
+    }
+    // A standing body of 8 x 24 units (unit: pixels of one): head, trunk and two legs, 120
+    // square units in all.
+    DrawnView& Body(int x, int y, int unit) {
+        auto part = [&](int px, int py, int w, int h) {
+            Box(x + px * unit, y + py * unit, w * unit, h * unit, 150, 90, 60);
+        };
+        part(3, 0, 2, 4);
+        part(0, 4, 8, 8);
+        part(1, 12, 2, 12);
+        part(5, 12, 2, 12);
+        return *this;
+    }
+    // Six blue markers of one square unit on that body's places, filling the same box.
+    DrawnView& Markers(int x, int y, int unit) {
+        const int places[6][2] = {{3, 0}, {0, 4}, {7, 4}, {3, 11}, {1, 23}, {5, 23}};
+        for (const auto& at : places) Box(x + at[0] * unit, y + at[1] * unit, unit, unit, 0, 0, 255);
+        return *this;
+    }
+    Silhouette Measured() const { return MeasurePicture(rgb, width, height); }
+};
+
+TEST(DummiesMeasure, CountsCoveredAndMarkerPixels) {
+    DrawnView view(20, 10);
+    view.Box(2, 2, 1, 1, 200, 200, 200);  // 24 from the background: still background
+    view.Box(4, 2, 1, 1, 200, 200, 201);
+    view.Box(6, 2, 1, 1, 39, 39, 201);  // the one marker blue
+    view.Box(8, 2, 1, 1, 40, 39, 201);
+    view.Box(10, 2, 1, 1, 39, 40, 201);
+    view.Box(12, 2, 1, 1, 39, 39, 200);
+    const Silhouette s = view.Measured();
+    EXPECT_EQ(s.width, 20);
+    EXPECT_EQ(s.height, 10);
+    EXPECT_FALSE(s.Covers(2, 2));
+    EXPECT_TRUE(s.Covers(4, 2));
+    EXPECT_EQ(s.area, 5);
+    EXPECT_EQ(s.markerBlue, 1);
+}
+
+// The smallest body has fewer pixels than the grid has cells.
+TEST(DummiesMeasure, OneBodyIsAlikeAtAnyPlaceAndScale) {
+    const Silhouette body = DrawnView(200, 260).Body(40, 10, 10).Measured();
+    for (int unit : {1, 2, 3, 5}) {
+        SCOPED_TRACE(unit);
+        const Silhouette other = DrawnView(100, 140).Body(7, 5, unit).Measured();
+        EXPECT_EQ(other.area, 120 * unit * unit);
+        EXPECT_DOUBLE_EQ(Likeness(other, body), 1.0);
+        EXPECT_DOUBLE_EQ(Likeness(body, other), 1.0);
+    }
+}
+
+// The markers fill the body's box, so the cells decide and not the proportions.
+TEST(DummiesMeasure, MarkersAreUnlikeTheBody) {
+    const Silhouette body = DrawnView(200, 260).Body(40, 10, 10).Measured();
+    EXPECT_EQ(body.markerBlue, 0);
+    for (int unit : {1, 10}) {
+        SCOPED_TRACE(unit);
+        const Silhouette markers = DrawnView(200, 260).Markers(40, 10, unit).Measured();
+        EXPECT_EQ(markers.markerBlue, 6 * unit * unit);
+        EXPECT_EQ(markers.area, markers.markerBlue);
+        EXPECT_GT(Likeness(markers, body), 0.0);
+        EXPECT_LT(Likeness(markers, body), kUnlike);
+    }
+}
+
+TEST(DummiesMeasure, OtherProportionsAndBlankViewsAreUnlike) {
+    auto solid = [](int h) { return DrawnView(100, 260).Box(10, 10, 80, h, 150, 90, 60).Measured(); };
+    EXPECT_DOUBLE_EQ(Likeness(solid(240), solid(216)), 1.0);
+    EXPECT_DOUBLE_EQ(Likeness(solid(240), solid(180)), 0.0);
+    EXPECT_DOUBLE_EQ(Likeness(solid(180), solid(240)), 0.0);
+    const Silhouette blank = DrawnView(100, 260).Measured();
+    EXPECT_EQ(blank.area, 0);
+    EXPECT_DOUBLE_EQ(Likeness(blank, solid(240)), 0.0);
+    EXPECT_DOUBLE_EQ(Likeness(solid(240), blank), 0.0);
+    EXPECT_DOUBLE_EQ(Likeness(blank, blank), 0.0);
 }
 
 // Tomb Raider III and IV files, told by their first word.
@@ -184,7 +296,7 @@
         Shot(name + "-lara.png");
         EXPECT_GT(real.area, real.width * real.height / 200);
         EXPECT_EQ(real.markerBlue, 0);
-        EXPECT_GT(Likeness(real, body), 0.6) << "Lara and her skin look alike";
+        EXPECT_GT(Likeness(real, body), kAlike) << "Lara and her skin look alike";
 
         if (shown++ == 0) {
             // Real meshes off: the dummies' blue markers, and no body; then on again.
@@ -206,7 +318,7 @@
             Shot(name + "-dummies.png");
             EXPECT_GT(dummies.markerBlue, 0);
             EXPECT_LT(dummies.area, real.area / 2);
-            EXPECT_LT(Likeness(dummies, body), 0.5);
+            EXPECT_LT(Likeness(dummies, body), kUnlike);
             EXPECT_TRUE(Drive(ClickAt(check), [&] { return laraMvb.showRealMeshes == 1; }));
             Pump(200);
             gl.StartAnimPlayback(-1);
